Text in a field block can only break at a space, at "\&", or in the middle of a word that is wider than the block. A label author cannot suggest a better place inside a long word, and a "\-" written there goes into the lines as two ordinary characters.

We want "\-" in block text to mark an optional hyphen. When the word does not fit on the line, it should break at such a mark, with a dash where the block has room for one. Marks that are not used for a break should leave no trace. Text without "\-" must break as it does today.

The function paragrafos handles the escapes of a block's text. It looks at the character after a backslash and knows two cases: "\&" starts a new paragraph, and a doubled backslash becomes one. Before any other character the backslash stays as it is, so "\-" reaches the line breaker as a backslash and a dash. Both are then measured as part of the word and end up in the line's text.

The breaker has no notion of a preferred place inside a word. The loop in paragrafo splits at spaces, closes the line if the next word does not fit, and calls cortar for a word that is too wide even for an empty line. A long word therefore either moves down whole, which leaves a gap on the line above, or is cut between any two characters without a dash.

Take characters that are all 10 wide, including the space and the dash, and the text "caixa impres\-sora" in a block of 140 without indent. Today the second word counts 12 characters, so it is 120 wide. After "caixa" and a space it would need 180, so the line closes, and the result is "caixa" and "impres\-sora", with the escape still in the text. What the author wants is "caixa impres-" followed by "sora".

The mark has to survive from paragrafos, where escapes are understood, to the loop that knows the widths. Searching for "\-" in the loop instead would be wrong, because by then a doubled backslash has become one, and an escaped backslash followed by a plain dash would look like the mark. So paragrafos should replace the escape with a single character that cannot be confused with the author's text.

U+00AD, the Unicode soft hyphen, is the obvious candidate, but a field may already contain it, and its treatment would then change without anyone writing "\-". I prefer U+FDD0, a Unicode noncharacter reserved for internal use. A text that already held U+FDD0 would be read as having a mark there, which I accept because that code point is not meant for interchange. The other option, a separate list of positions next to each paragraph, would have to be kept in step with the split at spaces, and that is more machinery than this needs.

In the loop, each word is split at the mark and joined again without it, and the joined word is what gets measured. A word without marks gives one part equal to itself, so it takes the same tests with the same widths as before. If a marked word fits where it stands, it is placed whole and the marks simply vanish. The same happens in a block without a width limit, because cabe accepts any width when p_.largura is 0.

If a word has at least two parts and does not fit whole at its place on the current line, it goes to a new function, hifenizar. This must happen before the existing test that closes the line, because the purpose of the mark is to use the room left on that line. If the test ran first, marks would matter only for words wider than the whole block.

In hifenizar each part goes on the open line if there is also room for a dash after it. The dash has to be counted when the part is accepted, because the next part may be the one that does not fit. In the example, "impres" starts at 60 and ends at 120, and with the dash it needs 130, which is within 140. "sora" would then end at 160, so the line receives its dash and closes, and "sora" opens the next line.

If not even the first part fits after the earlier words, the line closes without a dash, since nothing of this word is on it yet. With the same text and a block of 100, "impres" and its dash would need 130, so "caixa" stands alone. The whole word is 100 wide and fits the next line as "impressora". Today that block gives "caixa", "impres\-so" and "ra".

Requiring room for the dash everywhere would be slightly too strict near the end of a word. Suppose a new line in a block of 100 starts with a part of 93, the last part is 5 wide and the dash is 10. The part with a dash needs 103, but both parts together need only 98. For this reason the code first asks whether everything that remains of the word fits, and if so it places it in one go. I compute these remaining widths from the last part backwards, so that the entry for the last part is exactly its own width.

A part can also be too wide for an empty line once the dash is counted. It then goes to cortar, the treatment that overlong words already get, and the following parts continue after what cortar leaves open. That line may have no room for a dash, so before closing I test again whether it fits and omit it otherwise. With a block of 60, "impres\-sora" gives "impres" and "sora" without a dash, because "impres" fills the line. I consider a missing dash better than a line that sticks out of the block.

Marks at the start or end of a word, or two in a row, would produce empty parts. An empty first part would fit beside the previous word and leave a dash standing alone at the end of the line. Skipping empty parts in the split avoids this. A word made only of marks becomes an empty word, which still adds its space like the empty words from a run of spaces. The indent needs no special care, because cabe goes through limite each time, and limite depends on whether earlier lines exist.

Two small helpers keep the bookkeeping in one place: inicio says where the next text would start, and acrescentar adds text with its width and, when needed, the space before it. paragrafo uses the same acrescentar for whole words, adding the space and the word's width in the same order as now. Parts are measured once each, and their widths are summed the way the loop already sums words, so a word with many marks stays cheap. The comment above Quebra says that each word is measured once, which is no longer quite true for a marked word that does not fit, so it needs mending. A field without a block goes through linhaUnica, which takes its text as one line, escapes included, so "\-" remains literal there.

Tests should call quebrar with the font's own widths and pin down a break with its dash, a marked word that fits and shows no trace, and a mark next to a space. They should also cover a part as wide as the block, which must get no dash, and a doubled backslash followed by a dash, which must stay a backslash and a dash. The same text with and without marks in a block of unlimited width should give equal lines. The one visible change for existing labels is that a literal "\-" in block text no longer prints, and an author who wants it has to double the backslash.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// "\&" ends a line; "\\" is a backslash.
+// Stands for "\-" between paragrafos and Quebra, and never reaches a line. A Unicode noncharacter
+// rather than U+00AD, which a field's own text may contain.
+constexpr QChar hifenOpcional(u'\uFDD0');
+
+// "\&" ends a line; "\-" is an optional hyphen, where a word may break with a dash; "\\" is a
+// backslash.
 QStringList paragrafos(const QString& texto) {
     // Starting with one empty paragraph keeps lista.last() valid from the first character on, and
     // makes an empty text one paragraph.
@@ -29,6 +34,11 @@
                 ++i;
                 continue;
             }
+            if (seguinte == QLatin1Char('-')) {
+                lista.last().append(hifenOpcional);
+                ++i;
+                continue;
+            }
             // Moves to the second backslash, which is then appended once; a backslash before
             // another character, or at the end, stays as it is.
             if (seguinte == QLatin1Char('\\'))
@@ -40,18 +50,30 @@
 }
 
 // Greedy line breaking, in one pass over the text: each word is measured once, and a word
-// wider than the block is cut character by character.
+// wider than the block is cut character by character. A word with optional hyphens that does not
+// fit where it stands is measured once more, by its parts, and breaks between them first.
 class Quebra {
 public:
     Quebra(const FonteEtiqueta& fonte, const FonteEtiqueta::Tamanho& tamanho,
            const BlocoTexto::Parametros& p)
         : fonte_(fonte), tamanho_(tamanho), p_(p),
-          espaco_(fonte.largura(QStringLiteral(" "), tamanho)) {}
+          espaco_(fonte.largura(QStringLiteral(" "), tamanho)),
+          hifen_(fonte.largura(QStringLiteral("-"), tamanho)) {}
 
     void paragrafo(const QString& texto) {
         const qsizetype antes = linhas.size();
-        for (const QString& palavra : texto.split(QLatin1Char(' '))) {
+        for (const QString& marcada : texto.split(QLatin1Char(' '))) {
+            // Empty parts are skipped: a mark at the start of a word would otherwise leave a dash
+            // alone at the end of the line.
+            const QStringList partes = marcada.split(hifenOpcional, Qt::SkipEmptyParts);
+            const QString palavra = partes.join(QString());
             const double largura = fonte_.largura(palavra, tamanho_);
+            // Comes before the line is closed, so that the first parts can use the room left on
+            // it.
+            if (partes.size() > 1 && !cabe(inicio(true) + largura)) {
+                hifenizar(partes);
+                continue;
+            }
             // The full line is closed before the next test, so that the word is then measured
             // against the new line's limit, which may be narrower. In a block of 100, words of 60
             // and 40 with a space of 5 need 105 and part here.
@@ -63,9 +85,7 @@
             }
             // A run of spaces splits into empty words, and each still adds its space, so "a  b"
             // keeps both when it fits.
-            linha_ += (vazia_ ? QString() : QStringLiteral(" ")) + palavra;
-            larguraLinha_ += (vazia_ ? 0 : espaco_) + largura;
-            vazia_ = false;
+            acrescentar(palavra, largura, true);
         }
         // An empty paragraph ("\&\&") is a blank line.
         if (!vazia_ || linhas.size() == antes)
@@ -79,6 +99,56 @@
     // the block, as dispor does with i > 0.
     double limite() const { return p_.largura - (linhas.isEmpty() ? 0 : std::max(0, p_.recuo)); }
     bool cabe(double largura) const { return p_.largura <= 0 || largura <= limite(); }
+
+    // Where the next text would start on the open line: a new word comes after a space, unless
+    // the line is still empty.
+    double inicio(bool novaPalavra) const {
+        return larguraLinha_ + (novaPalavra && !vazia_ ? espaco_ : 0);
+    }
+    void acrescentar(const QString& texto, double largura, bool novaPalavra) {
+        const bool separar = novaPalavra && !vazia_;
+        if (separar)
+            linha_ += QLatin1Char(' ');
+        linha_ += texto;
+        larguraLinha_ += (separar ? espaco_ : 0) + largura;
+        vazia_ = false;
+    }
+
+    // Breaks a word between its parts: each line takes the parts that fit together with a dash,
+    // and the last line stays open for the words that follow.
+    void hifenizar(const QStringList& partes) {
+        // restos.at(i) is the width of everything from part i to the end of the word.
+        QList<double> larguras(partes.size(), 0.0);
+        QList<double> restos(partes.size() + 1, 0.0);
+        for (qsizetype i = partes.size() - 1; i >= 0; --i) {
+            larguras[i] = fonte_.largura(partes.at(i), tamanho_);
+            restos[i] = larguras.at(i) + restos.at(i + 1);
+        }
+        for (qsizetype i = 0; i < partes.size();) {
+            const bool primeira = i == 0;
+            const double x = inicio(primeira);
+            // The end of the word needs no dash, so it may fit where one part and a dash do not:
+            // in a block of 100, parts of 93 and 5 fit, but 93 and a dash of 10 do not.
+            if (cabe(x + restos.at(i))) {
+                acrescentar(partes.mid(i).join(QString()), restos.at(i), primeira);
+                return;
+            }
+            if (cabe(x + larguras.at(i) + hifen_)) {
+                acrescentar(partes.at(i), larguras.at(i), primeira);
+            } else if (!vazia_) {
+                // Before the first part the line holds only earlier words, which take no dash.
+                // After a part cut by cortar the dash may not fit, and is then left out.
+                if (!primeira && cabe(larguraLinha_ + hifen_))
+                    linha_ += QLatin1Char('-');
+                fecharLinha();
+                // The same part is tried again on the new line.
+                continue;
+            } else {
+                cortar(partes.at(i));
+            }
+            ++i;
+        }
+    }
 
     // Pieces as wide as the block, at least one character each; the last piece stays open for
     // the words that follow.
@@ -113,6 +183,7 @@
     const FonteEtiqueta::Tamanho& tamanho_;
     const BlocoTexto::Parametros& p_;
     double espaco_;
+    double hifen_;
     // Widths of single characters already measured by cortar, so a long word measures each
     // distinct character once.
     QHash<QString, double> larguras_;
